The digest tests exercise cancellation in one way: the stop flag is already up when the call starts, so the call ends after the first block. A user normally cancels while a file is being read, and no test does that. The test helper should be able to raise the flag during a chosen read. The tests should check that a call cancelled early or late returns no digests, counts the blocks it processed, still reports the file's size and reads no further. When a read fails, progress should also be checked at each read, not just at the end.

The digest() helper owns the stop flag and takes a bool named cancel, which sets the flag's initial value. After that nothing in the helper touches the flag, so a test can have it up from the start or down throughout. The one cancellation check passes true, reads a file of four blocks and expects progress of one block. That pins down the first look at the flag and nothing later.

This matters because the contract in digest.h says that cancel is tested after each block. A digestFile() that looked at the flag once, after the first block, and then ran to the end would satisfy the present check. It would also be useless to somebody who cancels a large file halfway through. The present lines cannot tell these two behaviours apart.

Raising the flag from a second thread would be closest to real use, but the block at which it took effect would depend on timing, so the test could only make loose claims about progress. The read function is a better place. digestFile() already accepts a replacement reader, and that reader runs on the calling thread at a known point in the loop. If the flag goes up inside the third read, the number of blocks counted afterwards is an exact figure.

A test could write such a reader itself, but the flag is local to digest(), so the helper has to do this. I replace the bool with an int, cancelAt. Zero means the flag is up before the call, as true does now. A positive number means it goes up during the read with that number, counted from 1. The default of -1 leaves it down, which matches the old default of false. A leftover true would silently convert to 1, so the one call that passes it has to move to the new form with the rest.

The wrapper that counts reads is installed only when a test supplies a reader or cancelAt is positive. Otherwise digestFile() still receives an empty function and does its normal reading. I want to keep that, because wrapping every call would mean that the ordinary path is no longer tested. The wrapper forwards to the supplied reader, or to ::read when there is none. It does its own bookkeeping before forwarding, so an errno set by a failing reader is not disturbed on the way back.

Since the wrapper sees every read it forwards, it can also record the value of done at the start of each one. I keep that list in Run as steps. The failing-read case benefits at once. Today it checks only that the final progress is two blocks, which would also hold if done were updated in one go at the end. With a block size of 32768, steps should be 0, 32768 and 65536, because the third call is the one that fails. This matches the header, which says that done grows by each block's length as it is hashed so that another thread can show progress.

The cancellation check becomes a data-driven test of its own, with rows for a flag raised before the call, during the first read and during the third read. For the first row the result is what the present check expects: Cancelled, two empty digests and 32768 bytes done. The third-read row is the new ground. The helper cannot express it today, and afterwards it should give 98304 bytes done out of 131072, again with no digests.

The first two rows both expect one block, because the flag is looked at only after a block has been processed. That is why the expected progress is qMax(cancelAt, 1) blocks and not simply cancelAt. I stop at the third read of a four-block file, so that one block is always still unread when the flag goes up. Cancelling during the last block is a less clear case, and the test does not need to settle it.

Two further checks belong in that test. The file's size should be the full 131072 bytes even though the call ended early, since the header says it is stored once the file is open. The number of recorded reads should equal cancelAt, which shows that no read follows the one that raised the flag. In the first row that number is 0 because normal reading is not watched, so there the check only confirms that the wrapper stays out of the way.

The expected figures rely on a read from a small local file returning a whole block when a whole block is there. The failing-read case already makes that assumption when it expects exactly two blocks, so I add no new dependency. The comment above the helper and the one at the top have to describe the new choice, because the wording about a flag that is simply set at the start would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Compares file digests with those Qt computes over the same bytes, then makes opening, reading
  * and cancelling go wrong and checks that no digest of a partly read file gets out. The helper
- * digest() supplies the progress counters and the stop flag and returns plain copies of them. The
- * last test is separate and covers the directory walker, above all its treatment of links.
+ * digest() supplies the progress counters and the stop flag and returns plain copies of them; it can
+ * also raise the flag during a chosen read and note the progress at each read. The last test is
+ * separate and covers the directory walker, above all its treatment of links.
  */
 #include "platform/digest.h"
 #include "platform/dirwalk.h"
@@ -34,16 +35,29 @@
     platform::FileDigests result;
     int64_t size = 0;
     int64_t done = 0;
+    // done as it stood at the start of each read; empty when digestFile() did its normal reading.
+    QList<int64_t> steps;
 };
 
-// An empty read function leaves digestFile() to its normal reading. With cancel set, the stop flag
-// is already up when the call starts.
-Run digest(const QString &path, const platform::DigestReadFunction &read = {}, bool cancel = false)
+// With cancelAt 0 the stop flag is already up when the call starts; a positive cancelAt raises it
+// during the read of that number, counted from 1; a negative one leaves it down. An empty read
+// function leaves digestFile() to its normal reading, unless a positive cancelAt needs the reads
+// counted.
+Run digest(const QString &path, const platform::DigestReadFunction &read = {}, int cancelAt = -1)
 {
     std::atomic<int64_t> size{0}, done{0};
-    std::atomic<bool> stop{cancel};
+    std::atomic<bool> stop{cancelAt == 0};
     Run r;
-    r.result = platform::digestFile(path, size, done, stop, read);
+    platform::DigestReadFunction watched;
+    if (read || cancelAt > 0) {
+        watched = [&](int fd, void *buffer, size_t count) -> ssize_t {
+            r.steps.append(done.load());
+            if (r.steps.size() == cancelAt)
+                stop = true;
+            return read ? read(fd, buffer, count) : ::read(fd, buffer, count);
+        };
+    }
+    r.result = platform::digestFile(path, size, done, stop, watched);
     r.size = size;
     r.done = done;
     return r;
@@ -92,6 +106,35 @@
             QCOMPARE(r.result.md5, u"D41D8CD98F00B204E9800998ECF8427E"_qs);
             QCOMPARE(r.result.sha1, u"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"_qs);
         }
+    }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("before the call") << 0;
+        QTest::newRow("during the first read") << 1;
+        QTest::newRow("during the third read") << 3;
+    }
+    void cancelled()
+    {
+        QFETCH(int, cancelAt);
+        const int64_t block = platform::kDigestBlockSize;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f"_qs);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(pattern(4 * qsizetype(block)));
+        }
+        const Run r = digest(path, {}, cancelAt);
+        QCOMPARE(r.result.status, platform::FileDigests::Cancelled);
+        QVERIFY(r.result.md5.isEmpty() && r.result.sha1.isEmpty());
+        QCOMPARE(r.size, 4 * block);
+        // The flag is looked at after a block has been processed, so one block counts even when the
+        // flag was up from the start.
+        QCOMPARE(r.done, qMax(cancelAt, 1) * block);
+        // No read follows the one that raised the flag. Normal reading, in the first row, notes none.
+        QCOMPARE(r.steps.size(), qsizetype(cancelAt));
     }
 
     void failures()
@@ -131,13 +174,9 @@
         // Progress counts the blocks that were read, even though the digest is thrown away.
         QCOMPARE(r.done, 2 * int64_t(platform::kDigestBlockSize));
 
-        // Cancel is seen after the block in hand.
-        r = digest(path, {}, true);
-        QCOMPARE(r.result.status, platform::FileDigests::Cancelled);
-        QVERIFY(r.result.md5.isEmpty() && r.result.sha1.isEmpty());
-        // One block out of four: the flag was up from the start, yet it is looked at after a block
-        // has been processed.
-        QCOMPARE(r.done, int64_t(platform::kDigestBlockSize));
+        // Each block is counted before the next read starts, not all of them at the end.
+        const int64_t block = platform::kDigestBlockSize;
+        QCOMPARE(r.steps, (QList<int64_t>{0, block, 2 * block}));
     }
 
     // The walker lists what is on disk and never enters a link.
